Opening a database that cannot be memory-mapped, such as one arriving through a pipe, costs far more memory work than its size justifies. Every read call prepares a fresh 1 MiB of buffer even when it returns only a few kilobytes, so a slow or finely chunked source pays for many times its own length. A regular file whose mapping fails also regrows its buffer repeatedly, although its size is already known. Make this read path's cost follow the amount of data delivered. The resulting bytes, the 4 GiB limit and the error texts must stay as they are.

When `openFileSource` cannot map its input, it collects the bytes in a vector through a read loop. Each pass resizes `data` to `old + (1u << 20)`, reads into the new tail, then resizes down to what arrived. Growing a `std::vector<std::uint8_t>` with `resize` writes zeros to every new element, so each pass clears a full 1 MiB before `::read` runs. The shrink then gives up the unused part, and the next pass clears it again.

That is harmless when a read fills the whole chunk, but a pipe usually hands over much less, commonly 64 KiB or below. Take a 10 MiB stream delivered 64 KiB at a time: it needs 160 reads with data and one that finds the end, so the present loop clears 161 MiB. If the writer delivers 4 KiB pieces, there are 2560 reads plus the last one, and the loop clears 2561 MiB for the same 10 MiB. The system calls are unavoidable at those delivery sizes, but the clearing is not.

The cure is to separate the number of bytes received from the size of the vector. I keep a count, `used`, and leave the cleared tail in place between reads. The vector grows only when the tail becomes too short, and growing to `used + kReadChunk` clears only elements beyond the current size. In both examples the vector never extends more than 1 MiB past the received bytes, so at most 11 MiB is cleared in total. Once the end is found, a single `data.resize(used)` trims the tail.

I could instead read into a fixed scratch buffer and append from it, which would also clear the scratch space only once. However, that adds a copy of every byte, whereas the present loop already reads straight into its destination, and I want to keep that. Doubling the vector's size explicitly would make growth rarer, but it would clear and touch memory that may never receive data. Growing by 1 MiB steps keeps the touched excess as small as it is today and leaves the capacity policy to the standard library.

Waiting until the tail is completely full has a drawback: a read could then be offered just a few bytes of room. That wastes a system call, and some special files treat a short buffer differently from a long one. So I grow as soon as less than 64 KiB remains, which means that every read is offered between 64 KiB and 1 MiB. It also means that the requested length is never zero, so a result of 0 still means end of file.

A regular file whose `mmap` fails falls through to the same loop, and there the size from `fstat` is known but unused. With a library that doubles capacity, a 100 MiB file passes through capacities from 1 MiB to 128 MiB and moves about 127 MiB on the way. Reserving the size plus one chunk covers the last growth step too, so a file that matches its reported size needs one allocation. I treat the size as a hint only: a shorter file ends at its own end, and a longer one keeps growing. The hint is capped at `kMaxRead`, so an oversized file does not cause an oversized reservation.

The limit must not move. Today the check runs before each read and refuses as soon as 4 GiB or more has been collected, so a source of exactly 4 GiB is refused as well. I apply the same comparison to `used`, at the same point in the loop, with the same message. An interrupted read no longer needs to drop anything, because `used` has not advanced and the tail is still there for the retry. Other read failures return the same `cannot read` error, and `errno` is still consulted directly after the call.

A test should feed a FIFO in uneven pieces and compare the resulting bytes with what was written, because a wrong offset would show up there. Useful lengths are zero, one byte, exactly 1 MiB, and values just either side of 1 MiB, where the growth and the final trim meet. The length of `bytes()` matters as much as the content, since a forgotten trim would leave zeros at the end. Callers open databases through this function and expect the same source as before, so nothing outside it has to change.

@@ -3,7 +3,9 @@
  * when its MappedSource is destroyed. An empty file, or one that cannot be mapped, is read into an
  * owned vector instead. releaseRead widens a range by the fault-around size before handing it to
  * release, which on a mapping drops whole pages through madvise. Fd closes the descriptor on every
- * return, and a mapping stays valid after that close.
+ * return, and a mapping stays valid after that close. While it is being read into, the vector keeps
+ * its zeroed tail from one read to the next, so many short reads cost no more zeroing than a few
+ * long ones.
  */
 #include "file_source.h"
 
@@ -67,6 +69,12 @@
     }
 };
 
+// Limits of the read loop in openFileSource: how far the buffer grows past the bytes read, the least
+// room a single read is offered, and the size at which reading gives up.
+constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+constexpr std::size_t kMinReadRoom = std::size_t{64} << 10;
+constexpr std::size_t kMaxRead = std::size_t{4} << 30;
+
 std::string sysError(const std::filesystem::path& path, const char* what) {
     return path.string() + ": " + what + ": " + std::strerror(errno);
 }
@@ -89,32 +97,36 @@
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) return fail(ErrorKind::Io, "file", sysError(path, "cannot stat"));
     if (S_ISDIR(st.st_mode)) return fail(ErrorKind::Io, "file", path.string() + ": is a directory");
+    std::vector<std::uint8_t> data;  // filled only when the file is not mapped
     if (S_ISREG(st.st_mode)) {
         // A zero-length mmap fails, so an empty file gets an empty owned source.
         if (st.st_size == 0) return std::unique_ptr<FileSource>(new OwnedSource({}));
         const auto size = static_cast<std::size_t>(st.st_size);
         void* base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, f.fd, 0);
-        // When mapping fails the code falls through to the read loop below.
         if (base != MAP_FAILED) return std::unique_ptr<FileSource>(new MappedSource(base, size));
+        // When mapping fails the code falls through to the read loop below. The size is only a hint
+        // there; the extra chunk is the room in which the loop finds the end of the file.
+        data.reserve(std::min(size, kMaxRead) + kReadChunk);
     }
-    // Not mappable (a pipe, a special file): read it in chunks, up to 4 GiB.
-    constexpr std::size_t kMaxRead = std::size_t{4} << 30;
-    std::vector<std::uint8_t> data;
+    // Not mappable (a pipe, a special file): read it in chunks, up to 4 GiB. The first `used` bytes
+    // of data are file content, the rest is zeroed room for the next read.
+    std::size_t used = 0;
     for (;;) {
-        if (data.size() >= kMaxRead) return fail(ErrorKind::Io, "file", path.string() + ": larger than 4 GiB");
-        const std::size_t old = data.size();
-        // Grows by 1 MiB, reads into the new tail, then shrinks to the bytes actually read; a read
-        // of 0 bytes is end of file.
-        data.resize(old + (1u << 20));
-        ssize_t got = ::read(f.fd, data.data() + old, 1u << 20);
+        if (used >= kMaxRead) return fail(ErrorKind::Io, "file", path.string() + ": larger than 4 GiB");
+        // Grows only when little room is left, so a short read does not zero a whole chunk again.
+        // Example: reads of 64 KiB grow the buffer once in 16 reads.
+        if (data.size() - used < kMinReadRoom) data.resize(used + kReadChunk);
+        const ssize_t got = ::read(f.fd, data.data() + used, data.size() - used);
         if (got < 0) {
-            // An interrupted read drops the unused tail and retries.
-            if (errno == EINTR) { data.resize(old); continue; }
+            // An interrupted read retries into the same room.
+            if (errno == EINTR) continue;
             return fail(ErrorKind::Io, "file", sysError(path, "cannot read"));
         }
-        data.resize(old + static_cast<std::size_t>(got));
+        // The room is never empty, so a read of 0 bytes is end of file.
         if (got == 0) break;
+        used += static_cast<std::size_t>(got);
     }
+    data.resize(used);
     return std::unique_ptr<FileSource>(new OwnedSource(std::move(data)));
 }
 
